The report figure tests check mostly the finished texts and the topical rows. The numbers behind them are hardly checked: the tallies per topic, the sums and counts over the whole level, and the numbers of the weakest and strongest topic could be wrong while the tests still pass. The functions that format an average and build a single row are not tested directly either. Please extend the tests to cover these figures, including papers in the last topic and the second-attempt half of an unmarked row. Existing checks must stay as strict as they are.

ReportFigures is a plain struct, and compute fills it from the level data alone. It holds the display strings OScore1, OScore2, PCNum, WT and ST, but also tallies, firstSumTotal, secondSumTotal, the two count totals, weakestTopic and strongestTopic. The summary test compares the strings, and topicRows compares one row. Neither looks at the numbers, although the struct exposes them as public results in the same way as the texts.

That leaves a concrete hole. In the row where WT and ST are " T2" and " T1", a compute that picks the right names but stores the wrong topic number passes today, because no line in summary reads weakestTopic or strongestTopic. Anything that uses the number instead of the text, such as a highlighted row, would probably then point at the wrong topic.

The direct way to close this is to add expected topic numbers as columns of the summary table. I decide against it, because the numbers would repeat what the text columns already say, and each existing row would have to change. The topic names within a row are distinct, so the expected text already determines the number. A small lambda in summary turns a number back into the text, and comparing the result with WT and ST covers every row of the table.

The declaration of weakestTopic documents 0 as "not named", so the lambda maps 0 to "-" and any other number to a space followed by the name. I read the name with names.value(topic - 1) and not with an index operator. If compute ever produced a number outside the list, value returns an empty string, and the comparison fails with a readable message where an out-of-range index could crash the test program.

For the row that names " T2" and " T1", the texts pass under the present lines whatever the numbers are. Under the new lines weakestTopic has to be 2, because names.value(1) is "T2" and the lambda gives " T2". If the number were 1, the lambda would give " T1" and the comparison with WT would fail. Where WT is "-", a leftover number such as 1 fails in the same way, since it produces a name.

The count totals can be checked in the same place without new data. Within one attempt of a row, each pair such as "1=90" marks a different paper, so firstCountTotal has to equal the number of first pairs and secondCountTotal the number of second pairs. Both totals are qint16 while size() has another integer type, so I convert both sides to int to give QCOMPARE matching types.

I also want a summary row that reaches the last topic. Papers lie five to a topic, so paper 46 is the first paper of topic 10. With 90 at paper 1 and 60 at paper 46, the first average is 75%, the count reads "2 / 50", the weakest topic is " T10" and the strongest is " T1". A comparison loop that stops one topic early would miss the 60, and this row would catch it.

In topicRows the marks and fractions hide how they come about. Papers 11 and 15 at 100 and 50 give "75%" and 0.75, but a tally with sum 75 and count 1 would give exactly the same row. Here I do add columns, because the sums and counts cannot be derived from the expected mark. That case now expects a first sum of 150 with count 2, and a second sum of 82.25 with count 1.

The two cases without marks in topic 3 expect zeros in all four new columns. That matters most for the case with papers 10 and 16, which lie just outside papers 11 to 15. If one of them leaked into topic 3, the sum and the count would no longer be zero, although the mark is compared first and would already fail the case with a changed percentage.

A separate tallies test looks at the ends of the topics in one level: papers 1 and 5 for topic 1, paper 6 for topic 2, and papers 46 and 50 for topic 10. Topic 1 has first marks 60 and 70, so its sum is 130 with count 2. Over the level, the six first marks add up to 410 and the three second marks to 220, with four topics attempted.

The combined average needs some care. The header calls it the average over both attempts, which is unambiguous when a topic has one first and one second mark. So I check it on topic 4, where 60 and 80 give 70, on topic 2, where a lone 80 stays 80, and on the unattempted topic 3, where it is 0. For topic 10, with two first marks and one second, the wording leaves room for two readings, so I do not state a combined value there.

averageText is a public static function and deserves its own table. Sum 0 with count 0 gives "-", 130 over 2 gives "65%" without a decimal, and 164.5 over 2 gives "82.2%", the same round half to even that the summary table relies on. Its counterpart, 165.5 over 2, is 82.75 and gives "82.8%". I leave out a marked average of 0, because how that should be shown is better settled separately.

topicRow is also public and static, so I call it with a hand-made tally that has only second marks: sum 150 and count 2. The first mark must be empty with fraction 0, and the second must read "75%" with fraction 0.75. I do not check visible there, because the function receives only a name and a tally, while visibility depends on the level's number of topics.

Two smaller gaps belong to the same work. The loop over the unmarked ten-topic level checks the first mark and first fraction but not the second ones, so I add both. secondWithoutFirst checks WT but not ST, nor the two topic numbers, nor that a lone second mark stays out of the first tally and the first total. All existing expectations keep their values, and the production code needs no change.

@@ -19,6 +19,10 @@
     void topicRows();
     void rowVisibility();
     void secondWithoutFirst();
+    void tallies();
+    void averageText_data();
+    void averageText();
+    void topicRowSecondOnly();
 };
 
 void TestReportFigures::summary_data()
@@ -72,6 +76,9 @@
     QTest::newRow("second attempts count in the combined average")
         << ten << QStringList{"1=50", "6=60"} << QStringList{"1=90", "2=100"} << "55%" << "95%"
         << "2 / 50" << " T2" << " T1";
+    // Paper 46 is the first of topic 10, so the comparison has to reach the last topic.
+    QTest::newRow("last topic weakest") << ten << QStringList{"1=90", "46=60"} << QStringList()
+                                        << "75%" << "-" << "2 / 50" << " T10" << " T1";
 }
 
 void TestReportFigures::summary()
@@ -86,6 +93,16 @@
     QTEST(f.PCNum, "pcnum");
     QTEST(f.WT, "weakest");
     QTEST(f.ST, "strongest");
+    // The topic numbers must agree with the texts: 0 for "-", else the topic of that name. The
+    // names within a row differ, so the text settles the number.
+    const auto textOf = [&names](int topic) {
+        return topic == 0 ? QStringLiteral("-") : QStringLiteral(" %1").arg(names.value(topic - 1));
+    };
+    QCOMPARE(textOf(f.weakestTopic), f.WT);
+    QCOMPARE(textOf(f.strongestTopic), f.ST);
+    // Each pair of a row marks a different paper.
+    QCOMPARE(int(f.firstCountTotal), int(first.size()));
+    QCOMPARE(int(f.secondCountTotal), int(second.size()));
 }
 
 void TestReportFigures::topicRows_data()
@@ -96,17 +113,25 @@
     QTest::addColumn<double>("firstFraction");
     QTest::addColumn<QString>("secondMark");
     QTest::addColumn<double>("secondFraction");
+    QTest::addColumn<double>("firstSum");
+    QTest::addColumn<double>("firstCount");
+    QTest::addColumn<double>("secondSum");
+    QTest::addColumn<double>("secondCount");
 
     QTest::newRow("topic 3 first attempts 50 and 75")
-        << QStringList{"11=50", "12=75"} << QStringList() << "62.5%" << 0.625 << "" << 0.0;
+        << QStringList{"11=50", "12=75"} << QStringList() << "62.5%" << 0.625 << "" << 0.0
+        << 125.0 << 2.0 << 0.0 << 0.0;
     // Papers 11 and 15 average to 75%; the second mark shows 82.2% while its fraction keeps the
     // unrounded 0.8225.
     QTest::newRow("both attempts") << QStringList{"11=100", "15=50"} << QStringList{"13=82.25"}
-                                   << "75%" << 0.75 << "82.2%" << 0.8225;
-    QTest::newRow("none") << QStringList() << QStringList() << "" << 0.0 << "" << 0.0;
+                                   << "75%" << 0.75 << "82.2%" << 0.8225
+                                   << 150.0 << 2.0 << 82.25 << 1.0;
+    QTest::newRow("none") << QStringList() << QStringList() << "" << 0.0 << "" << 0.0
+                          << 0.0 << 0.0 << 0.0 << 0.0;
     // Papers 10 and 16 sit just outside topic 3's papers 11 to 15.
     QTest::newRow("other topics ignored")
-        << QStringList{"10=90", "16=90"} << QStringList{"16=40"} << "" << 0.0 << "" << 0.0;
+        << QStringList{"10=90", "16=90"} << QStringList{"16=40"} << "" << 0.0 << "" << 0.0
+        << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestReportFigures::topicRows()
@@ -122,6 +147,11 @@
     QTEST(row.secondMark, "secondMark");
     QTEST(row.secondFraction, "secondFraction");
     QVERIFY(row.visible);
+    const ReportFigures::Tally &tally = f.tallies[3];
+    QTEST(tally.firstSum, "firstSum");
+    QTEST(tally.firstCount, "firstCount");
+    QTEST(tally.secondSum, "secondSum");
+    QTEST(tally.secondCount, "secondCount");
 }
 
 void TestReportFigures::rowVisibility()
@@ -137,6 +167,8 @@
         QVERIFY(ten.rows[t].visible);
         QVERIFY(ten.rows[t].firstMark.isEmpty());
         QCOMPARE(ten.rows[t].firstFraction, 0.0);
+        QVERIFY(ten.rows[t].secondMark.isEmpty());
+        QCOMPARE(ten.rows[t].secondFraction, 0.0);
     }
 }
 
@@ -149,8 +181,74 @@
     // Only topic 1 counts as attempted, and with a single attempted topic no weakest is named.
     QCOMPARE(f.attemptedTopics, 1);
     QCOMPARE(f.WT, QStringLiteral("-"));
+    // Nor is a strongest, and both topic numbers stay 0.
+    QCOMPARE(f.ST, QStringLiteral("-"));
+    QCOMPARE(f.weakestTopic, 0);
+    QCOMPARE(f.strongestTopic, 0);
     // Paper 6 is in topic 2, whose row still shows the second mark.
     QCOMPARE(f.rows[2].secondMark, QStringLiteral("50%"));
+    // The 50 stays out of topic 2's first tally and out of the first total.
+    QVERIFY(f.rows[2].firstMark.isEmpty());
+    QCOMPARE(f.tallies[2].firstCount, 0.0);
+    QCOMPARE(f.tallies[2].secondSum, 50.0);
+    QCOMPARE(int(f.firstCountTotal), 1);
+}
+
+void TestReportFigures::tallies()
+{
+    // Papers 1 and 5 are the ends of topic 1, papers 46 and 50 those of topic 10.
+    const ReportFigures f = ReportFigures::compute(
+        MakeLevel(10, TopicNamesT(10), {"1=60", "5=70", "6=80", "16=60", "46=50", "50=90"},
+                  {"5=40", "16=80", "50=100"}));
+    QCOMPARE(f.tallies[1].firstSum, 130.0);
+    QCOMPARE(f.tallies[1].firstCount, 2.0);
+    QCOMPARE(f.tallies[1].secondSum, 40.0);
+    QCOMPARE(f.tallies[2].firstSum, 80.0);
+    QCOMPARE(f.tallies[2].secondCount, 0.0);
+    QCOMPARE(f.tallies[10].firstSum, 140.0);
+    QCOMPARE(f.tallies[10].secondSum, 100.0);
+    // Topic 2 has a first mark alone, topic 4 averages 60 and 80, topic 3 is not attempted.
+    QCOMPARE(f.tallies[2].combined, 80.0);
+    QCOMPARE(f.tallies[4].combined, 70.0);
+    QCOMPARE(f.tallies[3].combined, 0.0);
+    QCOMPARE(f.firstSumTotal, 410.0);
+    QCOMPARE(f.secondSumTotal, 220.0);
+    QCOMPARE(f.attemptedTopics, 4);
+}
+
+void TestReportFigures::averageText_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no percentages") << 0.0 << 0.0 << "-";
+    QTest::newRow("whole average") << 130.0 << 2.0 << "65%";
+    QTest::newRow("full marks") << 300.0 << 3.0 << "100%";
+    QTest::newRow("two thirds") << 200.0 << 3.0 << "66.7%";
+    // 82.25 and 82.75 lie halfway between two decimals; each goes to the even one.
+    QTest::newRow("half down to even") << 164.5 << 2.0 << "82.2%";
+    QTest::newRow("half up to even") << 165.5 << 2.0 << "82.8%";
+}
+
+void TestReportFigures::averageText()
+{
+    QFETCH(double, sum);
+    QFETCH(double, count);
+    QTEST(ReportFigures::averageText(sum, count), "text");
+}
+
+void TestReportFigures::topicRowSecondOnly()
+{
+    ReportFigures::Tally tally;
+    tally.secondSum = 150;
+    tally.secondCount = 2;
+    const ReportFigures::Row row = ReportFigures::topicRow(QStringLiteral("Grammar"), tally);
+    QCOMPARE(row.name, QStringLiteral("Grammar"));
+    QVERIFY(row.firstMark.isEmpty());
+    QCOMPARE(row.firstFraction, 0.0);
+    QCOMPARE(row.secondMark, QStringLiteral("75%"));
+    QCOMPARE(row.secondFraction, 0.75);
 }
 
 QTEST_GUILESS_MAIN(TestReportFigures)
